The codec benchmark measures only generated data: skewed bytes, English-like text and random bytes at three sizes. Someone who wants to know how the container codec compares with zlib and libdeflate on real data has to change the source. Please let the user name files of their own on the command line with `--input_file=PATH`, repeatable, and measure them next to the built-in inputs. The summary should say which path each result belongs to. Files must not count towards met or missed targets. A file that is unreadable, empty or larger than 1 GiB should stop the run with a clear message.

The set of inputs is fixed in `main`. A loop over 64 KiB, 4 MiB and 32 MiB calls `AddInput` three times per size, with `SkewedBytes`, `EnglishLikeText` and `RandomBytes`. That gives nine inputs, and the seeds make them repeatable. Nothing there reads data from outside, so the ratios in the summary hold for three synthetic distributions and for nothing a user really stores.

Adding a file as a tenth input looks like one more `AddInput` call, but the summary stands in the way. `PrintSummary` works out what an input is from its name: it looks for "random" and "text" in `input.name` and derives the targets and the decoder's peer from that. The comment there warns that a new input must keep one of those words in its name to get the intended targets. For bytes the benchmark did not generate, no name is right.

Two values show this. Under the present lines `text_4MiB` sets `text`, so its decode target is 2.5 and its encode target is 6.0. An input called `file1` sets neither flag, so it is held to 4.0 for decoding and 6.0 for encoding, as if it were skewed bytes. If the file were an already compressed archive, libdeflate would also be chosen as its peer, although zlib would probably have stored most of it raw.

So I want the targets to travel with the input instead of being guessed. A small `Targets` struct holds the decode, lanes and encode ratios, and `AddInput` takes one and keeps it in `Input`. The call in `main` that generates the bytes also states what is expected of them. The numbers stay as they are: 4.0, 1.0 and 6.0 for skewed bytes, 2.5, 1.0 and 6.0 for text, and 2.5, 1.0 and 5.0 for random bytes, where 2.5 is the ratio against `oracle_decode`.

Files get zero for all three ratios. I have no basis for promising a ratio on unknown data, and `Row` already defines a zero target as no target. The lanes ratio needs this as well. Streams shorter than `kDefaultLaneThreshold`, which is 16 KiB, are not decoded in lanes, so for a small file `tessera_decode` and `tessera_sequential` take the same path. A target of 1.0 would then be met or missed by timing noise. The rows still print the ratio to the peer, which is what the user came for.

The peer has to depend on the data, not on a label. The present code uses `oracle_decode` for random bytes because zlib stores them raw, which leaves libdeflate nothing to decode. That reason applies to any incompressible file, and both sizes are already in `Input`. I treat an input as stored when `input.zlib.size()` is at least `input.plain.size()`. The same condition decides whether the `libdeflate_fresh` comparison is skipped.

For the built-in inputs this condition selects the same peers. A stored deflate block carries a few bytes of header on top of its data, so the stream for `random_64KiB` is longer than 65536 bytes and `oracle_decode` stays its peer. Skewed bytes carry some 2.3 bits of entropy each and text also codes well below 8 bits, so their streams are far shorter than the input and `libdeflate_decode` stays. A tiny file can satisfy the condition without being stored, because the block overhead outweighs the gain. There libdeflate has almost nothing to decode either, so the oracle is still the better peer.

A file of which zlib stores only some blocks and compresses the rest comes out shorter than the plain bytes, so it is compared with libdeflate. I accept that, because libdeflate does real Huffman decoding on part of such a stream. Splitting the comparison by block would measure something other than the codec.

On the command line I take the `--input_file=` arguments out of `argv` before anything else happens. The files must be in `Inputs()` before registration, since each benchmark keeps a pointer to its `Input`, whereas `benchmark::Initialize` runs only after registration. The remaining arguments keep their order, and `argv` stays null-terminated. The bare form `--input_file` without an equals sign ends the run with a message, because otherwise a user who separates the path with a space would get a run that silently leaves the file out.

Reading goes through `std::fopen` and `std::fread`, since `<cstdio>` is already included, and failures go through `Check`, which prints to stderr and exits with status 1. The message contains the path for a file that cannot be opened, cannot be read, is empty or is too large. The empty case needs its own check, because `CompressContainer` returns null for size 0 and the user would only see "compression failed". The limit of 1 GiB exists because `CompressContainer` takes a `std::uint32_t` size and zlib's `avail_in` and `avail_out` are `uInt`, while coded output can be longer than its input.

I name the inputs `file1`, `file2` and so on, not after the path. Two paths can end in the same file name, and the summary finds its times by operation and input name, so equal names would probably mix the samples of two files. Short names also fit the 14-character input column and are easy to select with a benchmark filter. The cost is that the number alone says little, so the summary ends with one line per file that gives its path, says it has no targets and mentions the reference decoder when that is its peer. Without files none of these lines appear.

The files are added before the generated inputs. `AddInput` compares each container with one from the reference compressor, which is deliberately slow, so a mistyped path should not have to wait until the 32 MiB inputs have gone through that. The generated inputs keep seeds 1 to 9, since files use no seed and the order of the nine calls is unchanged. I considered leaving out the built-in inputs when files are given, but the user wants to see both side by side, and the benchmark filter can already limit what is timed.

Two comments become wrong or incomplete and need to follow. The one about 81 benchmarks counts nine inputs, which holds only for the built-in ones. The one in `PrintSummary` about recognising inputs by name loses its subject. The comment at the top of the source should also mention the option, as that is where a reader learns what the benchmark measures.

A run without the option should show the same nine inputs, peers and targets as now. With one compressible file and one file of random bytes, the summary should compare `tessera_decode` on `file1` with `libdeflate_decode` and on `file2` with `oracle_decode`, and should leave out the `libdeflate_fresh` comparison for `file2`. Neither file may change the final verdict on the targets. A missing path, an empty file and the bare option should each exit with status 1. A library flag placed between two `--input_file=` arguments should still take effect, which shows that the argument list is rebuilt correctly.

@@ -3,6 +3,9 @@
 // of zlib's stream, the literal one-bit-at-a-time decoder of the tests, the
 // container decoder with its lanes switched off, and memcpy. After the benchmarks a summary prints
 // each row's MB/s, its ratio to memcpy of the same bytes and to its peer, next to the target ratio.
+//
+// --input_file=PATH, which may be given more than once, measures the user's own files next to the
+// built-in inputs. They appear as file1, file2 and so on, and have no target ratios.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -156,11 +159,20 @@
     return out;
 }
 
+// The speed ratios an input is expected to reach; 0 where nothing is expected.
+struct Targets {
+    double decode;  // tessera_decode over libdeflate_decode, or over oracle_decode for stored bytes
+    double lanes;   // tessera_decode over tessera_sequential
+    double encode;  // tessera_encode over zlib_deflate
+};
+
 struct Input {
     std::string name;
+    std::string path;  // the file the bytes come from; empty for a built-in input
     Bytes plain;
     Bytes container;  // ours
     Bytes zlib;       // zlib's Huffman-only raw deflate stream
+    Targets targets;
 };
 
 std::vector<Input>& Inputs() {
@@ -178,8 +190,53 @@
     }
 }
 
-void AddInput(std::string name, Bytes plain) {
-    Input input{std::move(name), std::move(plain), {}, {}};
+// Larger files are refused: the container and zlib count bytes in 32 bits, and the coded form of a
+// file can be longer than the file.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// The whole file at path; a file that cannot be measured ends the run.
+Bytes ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, ("cannot open " + path).c_str());
+    Bytes out;
+    Bytes chunk(std::size_t{64} << 10);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        Check(out.size() + got <= kMaxFileSize, (path + " is larger than 1 GiB").c_str());
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    Check(!failed, ("cannot read " + path).c_str());
+    // There is no container for empty data.
+    Check(!out.empty(), (path + " is empty").c_str());
+    return out;
+}
+
+// Takes every --input_file=PATH out of the argument list and returns the paths in their order. The
+// other arguments keep their order and are left for the benchmark library.
+std::vector<std::string> TakeInputFiles(int* argc, char** argv) {
+    const std::string option = "--input_file";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        // Without this check a path given as a separate argument would go unnoticed.
+        Check(argument != option, "--input_file needs a path, as in --input_file=PATH");
+        if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            paths.push_back(argument.substr(option.size() + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shortened list ends with a null pointer, as the original one does.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return paths;
+}
+
+void AddInput(std::string name, Bytes plain, const Targets& targets, std::string path = {}) {
+    Input input{std::move(name), std::move(path), std::move(plain), {}, {}, targets};
     std::uint32_t size = 0;
     // The container is copied into a vector and the codec's buffer freed with the codec's own
     // Free.
@@ -403,24 +460,22 @@
                 "peer", "x peer", "target");
     int missed = 0;
     for (const Input& input : Inputs()) {
-        const bool random = input.name.find("random") != std::string::npos;
-        const bool text = input.name.find("text") != std::string::npos;
-        // Inputs are recognised by name, so a new input must keep "random" or "text" in its name
-        // to get the intended targets.
-        const double decodeTarget = random ? 0 : text ? 2.5 : 4.0;
-        const double encodeTarget = random ? 5.0 : 6.0;
+        // A deflate stream no shorter than its input gained nothing from Huffman coding: zlib
+        // stored the bytes raw, or the input is tiny. Copying stored bytes is not decoding, so the
+        // reference decoder is the peer then.
+        const bool stored = input.zlib.size() >= input.plain.size();
+        const char* const decodePeer = stored ? "oracle_decode" : "libdeflate_decode";
         const std::vector<Row> rows = {
             {"memcpy", nullptr, 0},
-            {"tessera_decode", random ? "oracle_decode" : "libdeflate_decode",
-             random ? 2.5 : decodeTarget},
-            {"tessera_decode", "tessera_sequential", 1.0},
-            {"tessera_sequential", random ? "oracle_decode" : "libdeflate_decode", 0},
+            {"tessera_decode", decodePeer, input.targets.decode},
+            {"tessera_decode", "tessera_sequential", input.targets.lanes},
+            {"tessera_sequential", decodePeer, 0},
             {"tessera_decode", "libdeflate_fresh", 0},
             {"libdeflate_decode", nullptr, 0},
             {"libdeflate_fresh", nullptr, 0},
             {"zlib_inflate", nullptr, 0},
             {"oracle_decode", nullptr, 0},
-            {"tessera_encode", "zlib_deflate", encodeTarget},
+            {"tessera_encode", "zlib_deflate", input.targets.encode},
             {"zlib_deflate", nullptr, 0},
         };
         const double bytes = static_cast<double>(input.plain.size());
@@ -428,8 +483,8 @@
         // its entropy line.
         const double memcpySeconds = reporter.Seconds("memcpy/" + input.name);
         for (const Row& row : rows) {
-            if (random && row.peer != nullptr && std::strcmp(row.peer, "libdeflate_fresh") == 0) {
-                continue;  // zlib stores random bytes raw: nothing to decode
+            if (stored && row.peer != nullptr && std::strcmp(row.peer, "libdeflate_fresh") == 0) {
+                continue;  // nothing, or next to nothing, for libdeflate to decode
             }
             const double seconds = reporter.Seconds(std::string(row.operation) + "/" + input.name);
             // Rows whose benchmark did not run, for example when filtered out on the command line,
@@ -461,20 +516,38 @@
     std::printf(
         "(Random bytes: zlib stores them raw, so the decoder's peer there is the\n"
         "one-bit-at-a-time reference decoder.)\n");
+    // The table shows files by number only; these lines give their paths.
+    for (const Input& input : Inputs()) {
+        if (input.path.empty()) {
+            continue;
+        }
+        const bool stored = input.zlib.size() >= input.plain.size();
+        std::printf("(%s is %s; it has no targets%s.)\n", input.name.c_str(), input.path.c_str(),
+                    stored ? ", and as zlib does not shrink it, its peer is the reference decoder"
+                           : "");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seeds 1 to 9 go in turn to the nine inputs, so each input gets its own bytes while every run
-    // stays repeatable.
+    // The user's files come first, so a wrong path ends the run before the built-in inputs are
+    // made. They are numbered because two paths can end in the same file name.
+    int fileNumber = 0;
+    for (const std::string& path : TakeInputFiles(&argc, argv)) {
+        AddInput("file" + std::to_string(++fileNumber), ReadFile(path), Targets{0, 0, 0}, path);
+    }
+
+    // Seeds 1 to 9 go in turn to the nine built-in inputs, so each gets its own bytes while every
+    // run stays repeatable.
     std::uint32_t seed = 1;
     for (const auto& [size, name] :
          {std::pair{std::size_t{64} << 10, "64KiB"}, std::pair{std::size_t{4} << 20, "4MiB"},
           std::pair{std::size_t{32} << 20, "32MiB"}}) {
-        AddInput(std::string("skewed_") + name, SkewedBytes(size, seed++));
-        AddInput(std::string("text_") + name, EnglishLikeText(size, seed++));
-        AddInput(std::string("random_") + name, RandomBytes(size, seed++));
+        AddInput(std::string("skewed_") + name, SkewedBytes(size, seed++), Targets{4.0, 1.0, 6.0});
+        AddInput(std::string("text_") + name, EnglishLikeText(size, seed++),
+                 Targets{2.5, 1.0, 6.0});
+        AddInput(std::string("random_") + name, RandomBytes(size, seed++), Targets{2.5, 1.0, 5.0});
     }
 
     using Function = void (*)(benchmark::State&, const Input*);
@@ -489,8 +562,9 @@
         {"tessera_encode", TesseraEncode},
         {"zlib_deflate", ZlibDeflate},
     };
-    // Nine inputs times nine functions register 81 benchmarks, each named "operation/input" to
-    // match the summary's lookups.
+    // Every input is registered with all nine functions, which makes 81 benchmarks for the built-in
+    // inputs and nine more for each file, each named "operation/input" to match the summary's
+    // lookups.
     for (const Input& input : Inputs()) {
         for (const auto& [name, function] : functions) {
             benchmark::RegisterBenchmark((std::string(name) + "/" + input.name).c_str(), function,
